A find spot can stay out on a place when it has nothing left to give. If the reward dialogue is dropped because another one is running, or is closed before it calls back, the spot stays although its find is marked as taken, and a tap offers the same find again. A spot can also appear with a find that has no row in the table, and tapping it does nothing. A find taken today should not be offered or given again, its spot should go even without the callback, and a spot without a usable find should not appear.

The spot keeps two pieces of state that should agree: whether it is shown, and whether the stored entry in the place manager's list is marked by IsAccurate. Take sets IsAccurate at once, but Show(false) runs only inside the callback handed to ShowDialogueAndShowReward. Between those two moments the spot is taken and still out, and nothing guarantees that the second moment ever comes.

The dialogue service drops a request that arrives during another dialogue, so the callback can be thrown away without running. The service also has CloseAll, which probably ends a running dialogue without calling its action; I still have to check that. If there is no DialogeManeger at all when Take reaches its end, the present code skips the call, and with it the hiding.

A spot left out this way is not just a visual leftover. ClickThis asks only whether todayRandomEvent has a row in the table and then calls Offer. It never looks at the stored entry, and neither does Take: Take writes true over whatever IsAccurate holds and carries on to the sound and the goods. So the same find can be paid for and collected again on the same day.

Take the find "发现木材" as an example, with its reward dialogue dropped. Under the present lines IsAccurate becomes true, the goods are given, the lambda is discarded and the spot stays shown. The next tap finds the row, opens the offer again, and accepting it leads through Take a second time. With the new behaviour the spot is hidden by the time Take returns. If ClickThis is called anyway, it sees IsAccurate set and returns without an offer.

There is a second way for a spot to be out with nothing to give. DeterminTodayEvent draws from RandomEventContent without asking whether the drawn name has a row, and for an empty list it sets an empty string. CheckTodayStat then compares only the roll with AppearRate. A spot whose find has no row is shown, stored as appearing, and ignores every tap because FindOf gives null.

For example, suppose the list holds "发现野草莓" and a misspelt "发现草莓", the rate is 0.3 and the roll is 0.1. If Index(2) gives 1 today, the misspelt name is stored and a dead spot appears. With the draw limited to names that have a row, the list has one element, Index(1) gives 0, and the spot offers the strawberries. If the list holds only the misspelt name, the find is empty and appear is false even though 0.1 is below 0.3.

I want to leave the ordinary path as it is. The simplest cure for the leftover would be to hide the spot in Take before opening the reward dialogue, but then the spot would disappear while its line is still being read. The present code deliberately waits for the callback, so I keep that timing whenever the dialogue is accepted and does call back.

Checking DialogeManeger's isWorking before the request would be another way to detect a drop. I decide against it because it would copy the service's acceptance rule into this file, where it could drift out of step, and it would say nothing about a dialogue that is accepted and closed later. ShowDialogueAndShowReward returns void, so it does not report the outcome either.

What does reveal the outcome is the lifetime of the callback. I put the hiding in a small RunOnce object owned by a shared pointer, and the callback holds that pointer. When the dialogue calls back, Run hides the spot. If the callback is discarded instead, the last shared pointer goes and the destructor runs the same action. For a dropped request, or with no dialogue manager, this happens at the end of Take, when the local pointer is released.

The action must not run twice. After a normal callback the dialogue may hold the function a little longer, and a second hiding on release could hit a spot that a new check has just shown. Run therefore moves the action out of the object before calling it, which leaves the destructor with nothing to do. The action still goes through eng::Weak, so a spot destroyed in the meantime is not touched.

The refusal belongs in ClickThis as well as in Take. An option in the centre box is paid for before its action runs, so if only Take refused, the action points would already be spent. Refusing at the tap avoids the offer and its price. The same branch hides the spot, which also covers a dialogue that keeps the callback without ever running it. Take keeps its own check, because it is where the goods are given and IsAccurate is set.

Marking and testing fit in one helper: MarkTaken returns false if the entry is already marked, and otherwise sets the mark. When there is no place manager or no entry, it returns true and the find is given, as happens now. I do not want a missing entry to swallow a choice that has been paid for. This means the refusal depends on the entry being there, which is the case for a spot that has been through CheckTodayStat until the list is cleared.

The order of random draws needs care, because the roll comes before the pick. I leave that order alone. When each name in RandomEventContent has a row, the filtered list has the same names in the same order, so Index gets the same size and picks the same find. Only lists with an unknown name can draw differently. The strict comparison with AppearRate also stays; the table lookup is simply an additional condition.

Tests should take a find while another dialogue is running and expect one gain, IsAccurate set, the spot hidden and no second offer. They should also cover the accepted dialogue, where the spot goes at the callback, and a spot that is checked again after that callback and must not be hidden by its late release. For the draw, a list with one known and one unknown name should always give the known one, and an empty or wholly unknown list at rate 1 should store IsAppear as false. The comment at the top of the file has to describe these rules, since it currently says that the spot is hidden once the dialogue calls back.

@@ -2,10 +2,17 @@
  * Decides whether a find spot shows and what it carries, then handles the tap, the offer and the
  * reward. The outcome of the roll is kept in GameSceanManager's list with the spot's EventName, so
  * a later check restores it instead of rolling again. A tap leads through Offer to Take, which
- * marks the stored entry as used, gives the goods and hides the spot once the dialogue calls back.
- * Finds are looked up by name, so the names in RandomEventContent must match the table exactly.
+ * marks the stored entry as used, gives the goods and hides the spot once the dialogue calls back
+ * or lets go of its callback without running it. An entry marked as used is neither offered nor
+ * given again.
+ * Finds are looked up by name, so the names in RandomEventContent must match the table exactly. A
+ * name without a row is left out of the draw, and a spot left with no find does not appear.
  */
 #include "village/RandomEventBtn.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/GameSceanManager.h"
 #include "engine/Graphic.h"
@@ -21,6 +28,50 @@
 #include "core/UITemplates.h"
 
 namespace game {
+
+namespace {
+
+// Today's entry of the spot; null before its first check and when there is no place manager.
+RandomEventInfo* EntryOf(const IRandomEventSpot& spot) {
+    GameSceanManager* places = GameSceanManager::Instance.get();
+    return places ? places->GetRandomEvenInfo(spot) : nullptr;
+}
+
+// Whether the spot's find was taken today. Without an entry nothing is known to be taken.
+bool IsTaken(const IRandomEventSpot& spot) {
+    const RandomEventInfo* info = EntryOf(spot);
+    return info && info->IsAccurate;
+}
+
+// Marks the spot's find as taken. False when it was taken before, and so must not be given again.
+// Without an entry there is nothing to mark, and the find may be given.
+bool MarkTaken(const IRandomEventSpot& spot) {
+    RandomEventInfo* info = EntryOf(spot);
+    if (!info) return true;
+    if (info->IsAccurate) return false;
+    info->IsAccurate = true;
+    return true;
+}
+
+// Runs its action exactly once: when Run is called or, failing that, when the object goes. Held by
+// a callback, it does its work even if the callback is thrown away without being called.
+class RunOnce {
+public:
+    explicit RunOnce(std::function<void()> action) : action_(std::move(action)) {}
+    ~RunOnce() { Run(); }
+    RunOnce(const RunOnce&) = delete;
+    RunOnce& operator=(const RunOnce&) = delete;
+
+    void Run() {
+        // Emptied before the call, so the destructor finds nothing left to do.
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 const std::vector<RandomFind>& RandomEventBtn::Finds() {
     // The table is static, so the address of a row stays valid for the whole run; Offer's callback
@@ -94,8 +145,9 @@
     DeterminTodayEvent();
     DrawFind();
     // The comparison is strict: with a rate of 0.3 a roll of 0.29 shows the spot and one of 0.3
-    // does not.
-    bool appear = roll < AppearRate;
+    // does not. A spot without a find to give stays hidden whatever the roll, since a tap on it
+    // would do nothing.
+    bool appear = roll < AppearRate && FindOf(todayRandomEvent) != nullptr;
     // Stored even when the spot does not appear, since the next check would otherwise roll again.
     // The false means not yet taken.
     places->randomEventBtnList.emplace_back(EventName, todayRandomEvent, false, appear);
@@ -117,12 +169,22 @@
 }
 
 void RandomEventBtn::DeterminTodayEvent() {
+    // Only names with a row in the table can be drawn. When all of them have one, this list equals
+    // RandomEventContent and the same random number picks the same find.
+    std::vector<std::string> known;
+    for (const std::string& name : RandomEventContent)
+        if (FindOf(name)) known.push_back(name);
     // An empty list is caught before Index is asked for a position in it.
-    todayRandomEvent = RandomEventContent.empty() ? std::string()
-                                                  : RandomEventContent[eng::Random::Global().Index(RandomEventContent.size())];
+    todayRandomEvent = known.empty() ? std::string() : known[eng::Random::Global().Index(known.size())];
 }
 
 void RandomEventBtn::ClickThis() {
+    // A taken find can still be out while the reward dialogue holds its callback. It is refused
+    // here, before the offer, because an option is paid for before its action runs.
+    if (IsTaken(*this)) {
+        Show(false);
+        return;
+    }
     if (const RandomFind* find = FindOf(todayRandomEvent)) Offer(*find);
 }
 
@@ -145,9 +207,11 @@
 
 void RandomEventBtn::Take(const RandomFind& find) {
     // Marked before the reward dialogue opens, so a check made while it is still up already finds
-    // the spot taken.
-    if (GameSceanManager* places = GameSceanManager::Instance.get())
-        if (RandomEventInfo* info = places->GetRandomEvenInfo(*this)) info->IsAccurate = true;
+    // the spot taken. A find that was marked before gives nothing more; its spot only goes.
+    if (!MarkTaken(*this)) {
+        Show(false);
+        return;
+    }
     // Looks at the first character, so an empty sound name plays nothing.
     if (*find.sound)
         if (SoundManager* s = SoundManager::Instance()) s->PlaySound(find.sound, 0.5f);
@@ -158,10 +222,14 @@
     // The 3 has to agree with the size of RandomFind::lines.
     const char* line = find.lines[eng::Random::Global().Range(0, 3)];
     eng::Weak<RandomEventBtn> self(this);
+    // The dialogue is dropped when another one is running, and may be closed before it calls back.
+    // The callback shares this object, so the spot is hidden when the dialogue calls back or else
+    // when the callback is discarded. With no dialogue at all that is at the end of Take.
+    auto hide = std::make_shared<RunOnce>([self] {
+        if (RandomEventBtn* s = self.get()) s->Show(false);
+    });
     if (DialogeManeger* d = DialogeManeger::Instance.get())
-        d->ShowDialogueAndShowReward(WordType::Myword, line, "我", [self] {
-            if (RandomEventBtn* s = self.get()) s->Show(false);
-        });
+        d->ShowDialogueAndShowReward(WordType::Myword, line, "我", [hide] { hide->Run(); });
 }
 
 void RandomEventBtn::Update() {
